The scan tests do not directly state how the two accessory generations differ on empty records. Pin down that the second generation lists and logs them like any other record, and that a dual-band frame holding just empty records yields no list, so neither behaviour changes unnoticed.

A scan record counts as empty when its channel is 0 or 0xFF, or when its BSSID is all zero. The dual-band checks here end with a mixed frame whose survivors log as "3) Real " and "4) ". They show that such records are dropped, but not what happens when no record survives. On the second-generation side, the neighbouring tests cover short names and demo names, not empty records. Randomly generated records probably reach channel 0 now and then, but an all-zero BSSID is very unlikely to come up that way, and a failure there would not name the rule.

I want the difference stated with fixed inputs. For the second generation I use one frame with channel 0, channel 0xFF and an all-zero BSSID, each in its own record so that no condition hides another. All three records must be listed. Comparing the complete log is stronger than checking only the size, because it also fixes the frame indexes and shows the channels passing through unchanged: the first record reads "0) HomeNet CH: 0 BW:20 SB:1 Alt: 0 0 Sec 4 Enc: 3", and the second has CH: 255. The third line shows the ordinary channel 6, so the BSSID needs its own comparison with six zero bytes.

For the dual-band decoder I extend the existing test, since the rule is the same one. A frame with channels 0 and 0xFF must return 0, leave the list null, log only the separator and print nothing to stdout. The decodeScan contract says the output stays null when no record survives, so an empty but non-null batch would be wrong. Checking size() alone would miss that, because it treats null and empty alike, so I compare the list pointer itself. Both records use band 0, because the dual-band decoder writes no log line for 2.4 GHz records and a missing line would then prove nothing.

At present no fixed input in these places would catch the second generation starting to skip a channel 0 record, or the dual-band decoder returning an empty batch. With the new checks, the first fails on the size and the second on the pointer. The decoders themselves need no change. That the second generation has no rule for an all-zero BSSID is my reading of the intended behaviour, and running the test still has to confirm it.

@@ -269,6 +269,19 @@
   EXPECT_EQ(d.log[1], "0) Network CH: 6 BW:20 SB:1 Alt: 0 0 Sec 4 Enc: 3");
 }
 
+TEST(ScanSecondGeneration, EmptyRecordsAreListed) {
+  AccessoryProtocolTarvo2 decoder;
+  // Channel 0, channel 0xFF and an all-zero BSSID mark a record as empty for the dual-band decoder
+  // only. Here such records are listed and logged like any other.
+  const Decoded d = decode(decoder, scanFrame({Record().channel(0).sealed(), Record().channel(0xFF).sealed(),
+                                               Record().bssid({0, 0, 0, 0, 0, 0}).sealed()}));
+  ASSERT_EQ(d.size(), 3u);
+  EXPECT_EQ(d.at(2).bssid, (std::array<uint8_t, 6>{}));
+  EXPECT_EQ(d.log, (Lines{"--------------", "0) HomeNet CH: 0 BW:20 SB:1 Alt: 0 0 Sec 4 Enc: 3",
+                          "1) HomeNet CH: 255 BW:20 SB:1 Alt: 0 0 Sec 4 Enc: 3",
+                          "2) HomeNet CH: 6 BW:20 SB:1 Alt: 0 0 Sec 4 Enc: 3"}));
+}
+
 TEST(ScanSecondGeneration, DemoAccessPointsKeepTheirNames) {
   AccessoryProtocolTarvo2 decoder;  // no connection state: the renaming is the dual-band accessory's
   // This BSSID is one the dual-band decoder renames while disconnected.
@@ -409,6 +422,14 @@
   EXPECT_EQ(d.log[1].substr(0, 8), "3) Real ");
   EXPECT_EQ(d.log[2].substr(0, 3), "4) ");
   EXPECT_EQ(d.stdoutText, "");
+
+  // When every record is empty, the list is null, not an empty batch.
+  const Decoded none = decode(
+      decoder, scanFrame({Record().channel(0).band(0).sealed(), Record().channel(0xFF).band(0).sealed()}));
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.list, nullptr);
+  EXPECT_EQ(none.log, Lines{"--------------"});
+  EXPECT_EQ(none.stdoutText, "");
 }
 
 TEST_F(ScanDualBand, DemoAccessPointsAreRenamedOnlyWhileDisconnected) {
